The interface tests develop one system size only: seven numbers, 21 columns. A program that reported 21 for any selection, or lost track of the numbers after the seventh, would still satisfy them. Extend the new-user tests so that systems of eight, nine and ten numbers are also developed through the forecast grid and F5. The status bar and the run's window should be checked against the right column count for each. Each size must start from its own clean program folder, so that no case depends on an earlier one. The existing tests should keep developing their seven-number system.

The helper develop() has its system written into it. It clicks the numbers 1 to 7 in the grid MSFlexGrid3, clicks the Numeroni 1 and 2, presses F5 and waits up to 20 seconds for the status bar to read "Colonne finali = 21". Both the loop bound and the expected text are literals, so a test that wants another system cannot ask this helper for it.

That leaves a gap in what the development tests prove. The value 21 is right for seven numbers, but a single size cannot show that the count follows the selection. If the grid ignored a click on 8, 9 or 10, or if a label kept a stale 21, a seven-number test would have no way to notice. A few more sizes turn a single fixed value into a relation between the input and the output.

I want develop() to take the amount of numbers and the expected column count, with 7 and 21 as defaults. The defaults matter because tests already call develop() with no arguments, and those calls should go on meaning exactly what they mean now. A second helper for larger systems would duplicate the wait for the grid, the Numeroni clicks and the F5 press. developAtPronostico in the support header is another candidate, but it clicks the "Sviluppo" button through a Varnelo reference, while this file is about the F5 road.

The expected count should be passed in, not calculated inside the helper. A binomial function in the test would be one more piece of logic to trust, and a mistake in it would show up as a mistake in the program. The literal values are easy to check by hand: C(8,5) is 56, C(9,5) is 126 and C(10,5) is 252. A data-driven test with one row per size states them plainly and reports which size fails.

Data rows bring a second problem. init builds the program folder from dir_.path() and QTest::currentTestFunction(), and that name is the same for every row of one function. The comment there promises that no test sees files left by another, yet three rows would start in one folder, and the second would find whatever the first stored. Window places are certainly stored on closing, because the restart test depends on it, and other files may well be too.

So the folder name has to include the row's tag when there is one. QTest::currentDataTag() returns null for a function without data, so those functions keep the path they have today. With a tag of 8-numeri, the path ends in the function name followed by -8-numeri. I join the parts with a hyphen and not a slash, so the program still has to create one missing level below the temporary directory, as it does now. Whether it would also create two levels is something I would have to check, and the hyphen makes the question irrelevant.

The restart test, windowsKeepTheirPlaceAndFitTheScreen, repeats the same path expression for its second start. If only init learned about the tag, the two expressions would agree merely because that test has no rows today. Putting the path in one small helper that both places call keeps the first and second start in the same folder by construction. The explanation of why the folder is separate, and why it is stable within a test, then belongs beside that helper.

Take eight numbers as an example. Under the present code the loop stops at 7 whatever the test wants, and the wait accepts only "Colonne finali = 21". With the parameters, develop(8, 56) clicks 1 to 8 and waits for "Colonne finali = 56". A plain develop() still clicks 1 to 7 and waits for "Colonne finali = 21". The text is built with QString::arg on an int, which gives plain digits without a thousands separator.

The new test should pin down more than the status bar. Before developing, it checks that no number is chosen, which confirms that the row begins clean. Afterwards it checks that the selection holds as many numbers as were clicked, that LabEsaminate shows the expected count, and that LabRisultato contains the same text as the status bar. The seven-number test already makes the last two checks for 21. With no conditions set, every candidate column is examined and kept, so the two counts should agree for these sizes as well.

I stop at ten numbers on purpose. All of them lie in the first row of the board, and the counts stay below a thousand, so the test does not take a position on how the run window groups larger figures. I also keep two Numeroni in every case, because whether a third one changes the final count would need checking first. The opening comment of the file says that develop() builds one fixed system, so it needs rewording to remain true.

@@ -3,8 +3,9 @@
  * own folder under a temporary directory, waits until the main window is active, and then reaches
  * windows only through visible widgets, enabled menu items and keys. Widgets are found by object
  * name; the helpers return null when nothing visible or enabled matches, so a null result means
- * the user could not have reached it. develop() builds one fixed system through the forecast grid
- * and F5 and waits for the status bar to report it. cleanup clears the modified flag before
+ * the user could not have reached it. develop() builds a system of the first numbers, seven unless
+ * told otherwise, through the forecast grid and F5 and waits for the status bar to report the
+ * expected count. cleanup clears the modified flag before
  * destroying the program, because a modified system brings up a save question, as the Nuovo test
  * shows.
  */
@@ -48,6 +49,17 @@
     // has run.
     QString status() const { return main()->findChild<QLabel*>("ColonneFinali")->text(); }
 
+    // The program folder of the running test. Each test function, and each row of a data-driven
+    // one, gets its own, so none sees files left by another. Within one test the path stays the
+    // same, so a second start finds what the first one stored.
+    QString folder() const {
+        QString name = QTest::currentTestFunction();
+        // A function without data rows has no tag.
+        if (const char* tag = QTest::currentDataTag())
+            name += QString("-") + tag;
+        return dir_.path() + "/" + name;
+    }
+
     // The visible widget of that name inside the main window.
     template <typename T> T* visible(const QString& name) const {
         // A window that was closed and opened again can leave several children with one name, so
@@ -83,20 +95,22 @@
         auto* area = main()->findChild<QWidget*>("MDIForm");
         return {w->mapTo(area, QPoint(0, 0)), w->size()};
     }
-    void develop() {
+    // Develops the numbers 1..numbers with the Numeroni 1 and 2; `columns` is the final count the
+    // status bar must reach.
+    void develop(int numbers = 7, int columns = 21) {
         // The forecast grid may appear only after pending events run, so the test waits for it
         // before clicking.
         QTRY_VERIFY(visible<QTableWidget>("MSFlexGrid3"));
         // clickNumber and clickNumerone are given the top-level window that holds the grid.
         QWidget* grid = visible<QTableWidget>("MSFlexGrid3")->window();
-        for (int n = 1; n <= 7; ++n)
+        for (int n = 1; n <= numbers; ++n)
             clickNumber(grid, n);
         clickNumerone(grid, 1);
         clickNumerone(grid, 2);
         pressKey(Qt::Key_F5);
-        // Seven numbers taken five at a time give C(7,5) = 21 columns; the two Numeroni do not
-        // change that count. The run has up to 20 seconds to finish.
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Colonne finali = 21"), 20000);
+        // Numbers are taken five at a time, so the default seven give C(7,5) = 21 columns; the
+        // two Numeroni do not change that count. The run has up to 20 seconds to finish.
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Colonne finali = %1").arg(columns), 20000);
     }
 
   private Q_SLOTS:
@@ -109,10 +123,7 @@
 
     void init() {
         StartupOptions options;
-        // Each test function gets its own folder, so no test sees files left by another. The
-        // restart test builds the same path again, so its second start finds what the first one
-        // stored.
-        options.folder = dir_.path() + "/" + QTest::currentTestFunction();
+        options.folder = folder();
         // Starting from 1, the comparison passes only if startProgram writes 0.
         int status = 1;
         program_ = startProgram(options, status);
@@ -151,6 +162,28 @@
         QTRY_VERIFY(!run->isVisible());
     }
 
+    void biggerSystemsDevelopEveryColumn_data() {
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<int>("columns");
+        // C(8,5), C(9,5) and C(10,5).
+        QTest::newRow("8-numeri") << 8 << 56;
+        QTest::newRow("9-numeri") << 9 << 126;
+        QTest::newRow("10-numeri") << 10 << 252;
+    }
+    void biggerSystemsDevelopEveryColumn() {
+        QFETCH(int, numbers);
+        QFETCH(int, columns);
+        // Nothing of the row before is left in this one's folder.
+        QCOMPARE(program_->state->selection.chosenCount(), 0);
+        develop(numbers, columns);
+        QCOMPARE(program_->state->selection.chosenCount(), numbers);
+        // The run's window follows the size of the system as the status bar does.
+        auto* run = visible<SviluppoS>("SviluppoS");
+        QVERIFY(run);
+        QCOMPARE(run->findChild<QLabel*>("LabEsaminate")->text(), QString::number(columns));
+        QVERIFY(run->findChild<QLabel*>("LabRisultato")->text().contains(status()));
+    }
+
     void qtDialogsSpeakItalian() {
         // The expected texts are Qt's own standard buttons in Italian; the & marks the mnemonic
         // letter.
@@ -173,7 +206,8 @@
         // Closing the program stores the place; the next start opens it there.
         main()->close();
         StartupOptions options;
-        options.folder = dir_.path() + "/" + QTest::currentTestFunction();
+        // The folder init used, so this start reads what the first one stored.
+        options.folder = folder();
         int status = 1;
         program_.reset();
         program_ = startProgram(options, status);
